The tests press Find through the dialog only over Word's document. Over a host that hands in its own callbacks, only Replace All is exercised. A fault in how Find walks a host's text, honours its caret or reads its hits would therefore pass unnoticed.

Please cover Find on the host road as well: the forms of a word come in text order, the run starts at the host's caret, the text is left unchanged, and an unknown word that the user declines to add starts no search. Both roads should be driven the same way, and the existing checks must stay.

The library can be driven over two roads. Word's macros work on Word's document, and commands such as VeltFind2 and VeltReplace2 take two callbacks from a host that keeps its own text. The test HostRoadReplacesTheSameWordsAsWordsRoad covers the second road with VeltReplace2 and a replacement word. It also calls VeltFind2, but only to see the answer 23 before the engine exists. No test presses Find while a host's callbacks are in use.

That gap matters because Find and Replace All lean on a host differently. With Replace All, the final text is the evidence. With Find, the evidence is the sequence of hits that the search field shows, one per press, and each press has to continue from where the host's last hit ended. A fault in that continuation could leave a Replace All result correct and still make Find repeat or skip a form.

The press loop that I need already exists, but it is written inline in the Word test, and twice. The first copy types дом, asserts that button 998 is enabled, clicks until a new message box appears and collects the search field after each hit. The second copy does the same from the middle of the document but only counts. A third and fourth copy for the host road would let the two roads drift apart in how they are pressed, so I move the loop into the fixture as FindAll, beside ReplaceAll, which already does this job for the other button.

FindAll takes the word and an optional function that is called after each hit with the hits so far. The function is needed because the Word test checks things that make sense only at that moment: the selected text must equal the latest hit, and on the first hit the caption is compared and the screenshot is taken. These checks go into a lambda with their conditions intact. The host road has no selection in the stand-in to compare, so its tests leave the function out.

The limit of 200 presses stays, because it turns a search that never ends into a failed comparison. The enabled check needs a little care. ASSERT_TRUE returns from a void function, but FindAll returns a vector, so it records a failure and returns an empty list instead. In the first Word run the comparison with the expected forms then fails too, and no disabled button is pressed 200 times. The run from the middle gains the same check, which it did not have before.

The caller still chooses the starting place. Both Word runs set the selection before the word is typed, and that order is kept because FindAll types the word itself as its first step. The second run still clears boxes_ and sets boxShot_ beforehand, so the wrap question is photographed as before. Its bounds also stay: more than zero hits and fewer than the full run.

For the callbacks, the existing host test casts TextHost::Find and TextHost::Operation to void pointers and passes them by hand. I put that in CommandOverHost, which returns the command's own answer. Returning the answer instead of asserting 0 inside lets the existing test keep both of its uses: 23 before the init call, and 0 for VeltReplace2 afterwards. OpenFindOverHost adds the init call, the Find command and the search for the window. Its assertions are fatal, so the new tests wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a null dialog.

The first new test uses formtest::kDomParagraph as the host's text. This paragraph holds every form of дом followed by words that only look like one, such as домой and водомер. FormsOfDomIn gives the expected list: eleven hits, beginning with дом and дома and ending with Дом and ДОМАМИ, whose capitals are kept. Today no check presses Find over such a text on the host road; with the new test, a skipped, repeated or false hit there changes the list and fails the comparison.

That test also has to prove that the hits come from the host. The stand-in is current all the while, and its document ends with the same paragraph, so a search that went to Word by mistake could return many of the same words. I therefore expect no call of command 112, which is the search command in the stand-in, and at least as many host finds as hits. The host's text must also equal the paragraph byte for byte at the end, since Find has no business changing it.

The second new test pins the starting place. Its text begins "Старый дом стоял у реки", and the caret goes to the start of стоял, which is position 11. TextHost searches forward from the end of its selection, so the run must give дома and then домами. If the dialog moved the host to the beginning first, the list would start with дом and hold three words. I compute the position from the text, so that the test does not depend on a counted number.

At the end of a run from the middle, a question about going on from the start is likely, as on Word's road. Click answers No when it is given no answers, so the run stops there and the hits before the caret do not appear. I check that exactly one box comes and leave its wording to the Word test, which already pins both texts. What the host road promises here is the walk through the text, and I do not want to state a wording that I have only inferred for it.

The third new test types кадабрамонить, which is in the host's text but not in the dictionary. The dialog should offer to add it, and No must end the matter. Because the word really stands in the text, a search started by mistake could succeed, so the test expects TextHost::Finds to be 0. I do pin the wording of the offer here, since it concerns the dictionary and should not depend on whose document is open.

I considered adding a backward run, because the host's find callback takes a direction. I leave it out because the message at the top of a text and the way the direction button is read still have to be checked, and the request concerns the ordinary Find run. I also considered parameterising the Word test over both roads, but its selection checks, screenshots and command log belong to the stand-in, and half of the body would end up behind conditions.

The opening comment of the file mentions both roads only for the engine's lifetime, so I reword it to say that find and Replace All are covered over both as well. Nothing outside the tests changes. The old host test keeps its refusal before init, its single window and its replacement, and now reaches the callbacks through the same helper as the new tests.

@@ -1,8 +1,8 @@
 // formsearch.wll loaded by its full path as Word loads an add-in, this program playing Word over
 // the stand-in (and, on the host road, a host over an in-memory text), with ru.lex registered as
 // the spelling tool's dictionary: the export table, the commands Word gets, the dialog driven by
-// window messages, find and Replace All through it, the buttons and keys, the engine's lifetime
-// over both roads, and the factory.
+// window messages, find and Replace All through it and the engine's lifetime over both roads, the
+// buttons and keys, and the factory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -304,6 +304,42 @@
         SendMessageW(box, CB_SHOWDROPDOWN, FALSE, 0);
         Pump();
     }
+    // Runs the command with the callbacks of the current TextHost, as a host other than Word does,
+    // and gives the command's answer.
+    int32_t CommandOverHost(const char* name) {
+        return Bind<ShowFn>(name)(reinterpret_cast<void*>(&formtest::TextHost::Find),
+                                  reinterpret_cast<void*>(&formtest::TextHost::Operation));
+    }
+    // Makes the engine and shows its Find layout over the current TextHost.
+    void OpenFindOverHost() {
+        ASSERT_EQ(Bind<InitFn>("VeltAddInInit")(), 0);
+        ASSERT_EQ(CommandOverHost("VeltFind2"), 0);
+        Pump();
+        dialog_ = FindDialog();
+        ASSERT_NE(dialog_, nullptr);
+    }
+    // Presses Find from where the selection stands until a message box ends the run; the forms
+    // the search field showed. onHit, when given, is called after each hit with the hits so far.
+    std::vector<std::string>
+    FindAll(const std::string& word,
+            const std::function<void(const std::vector<std::string>&)>& onHit = nullptr) {
+        std::vector<std::string> hits;
+        SetField(999, word);
+        if (!Enabled(998)) {
+            ADD_FAILURE() << "Find is disabled for " << word;
+            return hits;
+        }
+        // The limit turns a search that never reaches the end into a failed comparison instead of
+        // a hang.
+        for (int i = 0; i < 200; ++i) {
+            const size_t before = boxes_.size();
+            Click(998);
+            if (boxes_.size() > before) break;
+            hits.push_back(Field(999));
+            if (onHit) onHit(hits);
+        }
+        return hits;
+    }
     // Replace All from the document's start, choosing the forms where it stops; the stops.
     std::vector<std::string>
     ReplaceAll(const std::string& word, const std::string& replacement,
@@ -443,24 +479,16 @@
     dialog_ = RunWordMacro("VeltFind");
     ASSERT_NE(dialog_, nullptr);
     stand.Doc().selection = {0, 0};
-    SetField(999, "дом");
-    ASSERT_TRUE(Enabled(998));
-    std::vector<std::string> hits;
-    // The limit turns a search that never reaches the end into a failed comparison instead of a
-    // hang.
-    for (int i = 0; i < 200; ++i) {
-        const size_t before = boxes_.size();
-        Click(998);
-        if (boxes_.size() > before) break;
-        hits.push_back(Field(999));
+    const auto checkHit = [this](const std::vector<std::string>& soFar) {
         // After a hit the search field shows the form as found, and it must equal the text
         // selected in the document.
-        EXPECT_EQ(Selected(), hits.back());
-        if (hits.size() == 1) {
+        EXPECT_EQ(Selected(), soFar.back());
+        if (soFar.size() == 1) {
             EXPECT_EQ(Text(dialog_), LoadedString(host_->Module(), 3012, 1049));
             EXPECT_TRUE(SaveWindowImage(dialog_, ScreenshotPath("FormsearchFind")));
         }
-    }
+    };
+    const std::vector<std::string> hits = FindAll("дом", checkHit);
     const std::vector<std::string> expected = formtest::FormsOfDomIn(stand.Doc().text);
     EXPECT_EQ(hits, expected);
     EXPECT_EQ(boxes_, (std::vector<std::string>{"Достигнут конец документа."}));
@@ -469,14 +497,8 @@
     boxes_.clear();
     boxShot_ = "FormsearchWrapQuestion";
     stand.Doc().selection = {stand.Doc().Length() / 2, stand.Doc().Length() / 2};
-    // Hits overwrite the search field, so the word is entered again for the second run.
-    SetField(999, "дом");
-    size_t found = 0;
-    for (; found < 200; ++found) {
-        const size_t before = boxes_.size();
-        Click(998);
-        if (boxes_.size() > before) break;
-    }
+    // Hits overwrite the search field, so the second run has to enter the word again.
+    const size_t found = FindAll("дом").size();
     // The click answers the question with No, as no answer was given, so the run does not wrap and
     // must find some of the forms but fewer than the full run did.
     EXPECT_GT(found, 0u);
@@ -701,17 +723,15 @@
 TEST_F(FormsearchHostTest, HostRoadReplacesTheSameWordsAsWordsRoad) {
     formtest::TextHost text(velt::test::Cp1251("Старый дом стоял у реки. Возле дома росли "
                                                "липы, между домами растут деревья.\n"));
-    void* find = reinterpret_cast<void*>(&formtest::TextHost::Find);
-    void* operation = reinterpret_cast<void*>(&formtest::TextHost::Operation);
     // Before the init call the command is refused with 23 and no window appears, even though both
     // callbacks are given.
-    EXPECT_EQ(Bind<ShowFn>("VeltFind2")(find, operation), 23);
+    EXPECT_EQ(CommandOverHost("VeltFind2"), 23);
     EXPECT_EQ(FindDialog(), nullptr);
     EXPECT_EQ(Bind<InitFn>("VeltAddInInit")(), 0);
     dialog_ = FindDialog();
     EXPECT_EQ(Bind<InitFn>("VeltAddInInit")(), 0);
     EXPECT_EQ(FindDialog(), dialog_); // one engine, one window
-    ASSERT_EQ(Bind<ShowFn>("VeltReplace2")(find, operation), 0);
+    ASSERT_EQ(CommandOverHost("VeltReplace2"), 0);
     Pump();
     ASSERT_TRUE(IsWindowVisible(dialog_));
     SetField(999, "дом");
@@ -723,6 +743,43 @@
     EXPECT_EQ(velt::test::Utf8FromCp1251(text.Text()),
               "Старый здание стоял у реки. Возле здания росли липы, между зданиями растут "
               "деревья.\n");
+}
+
+TEST_F(FormsearchHostTest, HostRoadFindsEachFormInTextOrderAndLeavesTheTextAlone) {
+    const std::string paragraph = velt::test::Cp1251(formtest::kDomParagraph);
+    formtest::TextHost text(paragraph);
+    ASSERT_NO_FATAL_FAILURE(OpenFindOverHost());
+    const std::vector<std::string> hits = FindAll("дом");
+    EXPECT_EQ(hits, formtest::FormsOfDomIn(U16(formtest::kDomParagraph)));
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(text.Text(), paragraph);
+    // The stand-in's document holds the same paragraph, so the hits alone do not tell whose text
+    // was searched: the host must have been asked for each one and Word for none.
+    EXPECT_GE(text.Finds(), static_cast<int>(hits.size()));
+    EXPECT_EQ(stand.Calls(112), 0);
+}
+
+TEST_F(FormsearchHostTest, HostRoadFindStartsAtTheHostsCaret) {
+    const std::string utf8 = "Старый дом стоял у реки. Возле дома росли липы, между домами растут "
+                             "деревья.\n";
+    formtest::TextHost text(velt::test::Cp1251(utf8));
+    // The caret stands past the first form, which a run from the text's start would find.
+    const auto caret = static_cast<int32_t>(U16(utf8).find(u"стоял"));
+    text.Select(caret, caret);
+    ASSERT_NO_FATAL_FAILURE(OpenFindOverHost());
+    EXPECT_EQ(FindAll("дом"), (std::vector<std::string>{"дома", "домами"}));
+    EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(FormsearchHostTest, HostRoadSearchesNothingForAnUnknownWordAnsweredNo) {
+    // The word stands in the text, so a search begun in spite of the No could find it.
+    formtest::TextHost text(velt::test::Cp1251("Надо кадабрамонить, говорят они.\n"));
+    ASSERT_NO_FATAL_FAILURE(OpenFindOverHost());
+    SetField(999, "кадабрамонить");
+    ASSERT_TRUE(Enabled(998));
+    Click(998, {IDNO});
+    EXPECT_EQ(boxes_, (std::vector<std::string>{"Слова для поиска нет в словаре ВЕЛТ. Добавить?"}));
+    EXPECT_EQ(text.Finds(), 0);
 }
 
 TEST_F(FormsearchHostTest, AHostThatUnloadsTheLibraryLeavesNoWindowNorHookBehind) {
